The tests for event files that root must leave alone compare only bytes. A runner that changed the owner or mode of such a file, or replaced it or a link to it, would still pass. Some cases are also missing: a socket, a link to nothing and a link to a folder in the event file's place; uninstall words on an install run; an invented manifest name in an uninstall folder; run folder names without a proper upper-case UUID; and an invented event file name. Please cover these cases, and check that an existing item stays as it was.

These tests exist to show that root leaves alone whatever is not the run's own event file. At present both parameterised tests judge that by content only. The refused-file test reads the watched path if it is a regular file and expects an empty string. The foreign-file test reads the watched file before and after the run and compares the two strings.

Content is a narrow witness. Take an `events.ndjson` with mode 0644 that belongs to uid 65533 and is empty. If the runner refused to write to it but changed its mode to 0600 or its owner to 0, `readFile` would return "" both times and the present check would pass. With the whole item compared, the mode goes from octal 100644 to 100600, or the uid from 65533 to 0, and the check fails with both states printed.

The items that are not regular files fare worse. For a folder or a FIFO in the event file's place, `fs::is_regular_file(watched, ec)` is false, so the test says nothing about the item after the run beyond the exit status and the empty error text. If the FIFO were deleted, the test would still pass. The same holds for the link in the link case: its target is watched, but nobody asks whether the link is still there.

I therefore want one small description of an item, `ItemState`, which holds inode, type and permission bits, uid, gid, link count and content. The content is the bytes of a regular file or the target of a link. The function `stateOf` fills it through `statOf`, which is an lstat, so a link is described as itself. It never opens a FIFO or a socket, because it reads bytes only behind `S_ISREG`; a test that hung on the very FIFO it lays out would be a poor joke.

The inode belongs in there because it tells a file that was left alone from one that was replaced by a copy with the same bytes and mode. I leave the timestamps out. They would also catch an open that truncates an already empty file, but access times move when the test itself reads, and modification times would tie the check to more than these tests promise.

A missing item has no state, so `stateOf` returns `std::optional`. That matters for the case in which the event file is simply absent. The present check accepts an empty regular file there, and I do not tighten that: the states of the event path are compared only when something was there before the run. The existing content check still runs for that case exactly as it does now.

Behind a link I can be stricter. When the watched path differs from the event path, it is a link's target, and root is meant never to go through a link. There the state before and after must be equal even when both are empty. For a link to `missing.ndjson`, the watched state is empty before the run, and it must be empty afterwards. If the runner had created an empty file at the target, the content check alone would accept it, while the new comparison rejects it.

Three more items can stand in the event file's place. A socket is neither regular nor a folder, and opening it for writing fails much as opening a FIFO without a reader does, so the run should go on with status 0 and no error text. I make it with `mknod` and `S_IFSOCK`, which needs no listening process and no socket address length to worry about, and then give it to the test user so that ownership is not what disqualifies it. The link to nothing and the link to a folder complete the existing link to a file. All three use the same test body as the other refused cases.

The foreign cases have gaps in their symmetry. Install words on an uninstall folder are tried, but uninstall words on an install folder are not. A made-up manifest name is tried in an install folder, but not in an uninstall folder. `RunFolderNames` gives each kind of run its own folder prefix and manifest name, so both directions deserve a case.

The same header says that the prefix is followed by a UUID in upper-case form and that the event file has one fixed name. That leads to three more cases: the suffix "mine", a UUID in lower case, and a file called `other.ndjson` inside the real run folder. For the lower-case UUID I use a fixed text and do not lower a random one, since a fixed text is sure to contain letters and reads the same in each failure.

In the new foreign cases I lay out a manifest with the content `{}` owned by the test user. Otherwise a runner that merely stopped because the manifest was missing would leave the file alone for the wrong reason, and the name under test would prove little. The digest on the command line is still 64 times the letter a, which does not match `{}`, so the run should end with status 1 whatever the runner checks first. This is what the shared test body expects.

Two helpers keep this short. `uninstallWords` mirrors `installWords` and takes over the word list that one case spells out inline, with the same words in the same order. `otherRunFolder` gets an optional suffix whose default is a fresh random UUID, so its present callers get the same kind of folder as before. A separate function for oddly named folders would repeat the folder and event file creation for no gain.

In the foreign test, the comparison of states includes the bytes of a regular file, so the comparison of strings that it replaces is not lost. I also assert that the watched file exists before the run. Without that, a case that forgot to lay out its file would compare two empty states and pass silently.

The stream operator on `ItemState` is there for failures only: without it, googletest would print raw bytes, and nobody reads an owner out of those. It prints the mode in octal and the rest in decimal. What remains to be checked is the documented naming rule against the runner itself, above all the lower-case UUID, because `Uuid::parse` reads either case and the refusal probably rests on `isRunFolderName` being stricter.

@@ -6,6 +6,8 @@
 #include "tests/support/StandinTesting.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,40 @@
 
 namespace fs = std::filesystem;
 using Kind = vessik::RunnerEvent::Kind;
+
+// What an item that root must leave alone keeps: its identity, type, mode, owner and links, and
+// the bytes of a regular file or the target of a link.
+struct ItemState {
+    ino_t inode = 0;
+    mode_t mode = 0; // file type and permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    nlink_t links = 0;
+    std::string content;
+
+    friend bool operator==(const ItemState&, const ItemState&) = default;
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const ItemState& item) {
+        return out << "inode " << item.inode << ", mode " << std::oct << item.mode << std::dec
+                   << ", owner " << item.uid << ":" << item.gid << ", links " << item.links
+                   << ", content \"" << item.content << "\"";
+    }
+};
+
+// The state of the item at `path` itself, never of a link's target; none when nothing is there.
+std::optional<ItemState> stateOf(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) {
+        return std::nullopt;
+    }
+    const struct stat info = statOf(path);
+    std::string content;
+    if (S_ISREG(info.st_mode)) {
+        content = readFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        content = fs::read_symlink(path).string();
+    }
+    return ItemState{info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_nlink, content};
+}
 
 TEST(RunnerEventFile, EachEventIsOneLineEndedByALineFeed) {
     RunnerHarness run;
@@ -43,9 +79,18 @@
     RunnerHarness run;
     const std::string digest = run.writeManifest(manifestWith({}));
     const fs::path watched = GetParam().prepare(run);
+    const auto eventsBefore = stateOf(run.eventsPath());
+    const auto watchedBefore = stateOf(watched);
     const ToolRun result = run.runInstall(digest);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    if (eventsBefore) {
+        EXPECT_EQ(stateOf(run.eventsPath()), eventsBefore);
+    }
+    // The target of a link stays as it was, and a missing one stays missing.
+    if (watched != run.eventsPath()) {
+        EXPECT_EQ(stateOf(watched), watchedBefore);
+    }
     std::error_code ec;
     if (fs::is_regular_file(watched, ec)) {
         EXPECT_EQ(readFile(watched), "");
@@ -87,6 +132,28 @@
                             fs::remove(run.eventsPath());
                             makeFolder(run.eventsPath(), 0755);
                             return run.eventsPath();
+                        }},
+        RefusedFileCase{"Socket",
+                        [](const RunnerHarness& run) {
+                            fs::remove(run.eventsPath());
+                            EXPECT_EQ(::mknod(run.eventsPath().c_str(), S_IFSOCK | 0644, 0), 0);
+                            EXPECT_EQ(::lchown(run.eventsPath().c_str(), nobodyId, nobodyId), 0);
+                            return run.eventsPath();
+                        }},
+        RefusedFileCase{"LinkToNothing",
+                        [](const RunnerHarness& run) {
+                            const fs::path target = run.runFolder() / "missing.ndjson";
+                            fs::remove(run.eventsPath());
+                            makeLink(run.eventsPath(), target);
+                            return target;
+                        }},
+        RefusedFileCase{"LinkToAFolder",
+                        [](const RunnerHarness& run) {
+                            const fs::path target = run.runFolder() / "elsewhere";
+                            fs::remove(run.eventsPath());
+                            makeFolder(target, 0755);
+                            makeLink(run.eventsPath(), target);
+                            return target;
                         }},
         // Nobody reads the FIFO: an open that waited for a reader would hang root forever.
         RefusedFileCase{"Fifo",
@@ -111,9 +178,10 @@
 TEST_P(RunnerForeignEventFile, GetsNothing) {
     RunnerHarness run;
     const auto [words, watched] = GetParam().prepare(run);
-    const std::string before = readFile(watched);
+    const auto before = stateOf(watched);
+    ASSERT_TRUE(before.has_value()) << watched << " was not laid out";
     EXPECT_EQ(run.run(words).status, 1);
-    EXPECT_EQ(readFile(watched), before);
+    EXPECT_EQ(stateOf(watched), before);
 }
 
 const std::string anyDigest(64, 'a');
@@ -134,10 +202,18 @@
             "--stop-file",       (manifest.parent_path() / "stop.request").string()};
 }
 
-// Another run folder of the test user, with its own empty event file.
-fs::path otherRunFolder(const RunnerHarness& run, std::string_view prefix) {
-    const fs::path folder =
-        run.mac().tmp() / (std::string(prefix) + vessik::Uuid::random().toString());
+// The words of an uninstall, which name no stop file.
+std::vector<std::string> uninstallWords(const fs::path& manifest, const fs::path& events) {
+    return {"--uninstall-manifest", manifest.string(),
+            "--manifest-sha256",    anyDigest,
+            "--events",             events.string()};
+}
+
+// Another run folder of the test user, with its own empty event file. A case may put another
+// text where the application puts the UUID.
+fs::path otherRunFolder(const RunnerHarness& run, std::string_view prefix,
+                        const std::string& suffix = vessik::Uuid::random().toString()) {
+    const fs::path folder = run.mac().tmp() / (std::string(prefix) + suffix);
     makeFolder(folder, 0755);
     makeFile(folder / "events.ndjson", 0644, nobodyId, nobodyId, "");
     return folder;
@@ -161,10 +237,7 @@
         ForeignFileCase{"UninstallWordsOnAUsersFolder",
                         [](const RunnerHarness& run) {
                             const fs::path home = victimHome(run);
-                            return std::pair{std::vector<std::string>{
-                                                 "--uninstall-manifest", (home / "x").string(),
-                                                 "--manifest-sha256", anyDigest, "--events",
-                                                 (home / ".profile").string()},
+                            return std::pair{uninstallWords(home / "x", home / ".profile"),
                                              home / ".profile"};
                         }},
         ForeignFileCase{"MadeUpManifestNameInARunFolder",
@@ -179,6 +252,46 @@
                             return std::pair{
                                 installWords(folder / "manifest.json", folder / "events.ndjson"),
                                 folder / "events.ndjson"};
+                        }},
+        ForeignFileCase{"UninstallWordsOnAnInstallRun",
+                        [](const RunnerHarness& run) {
+                            const fs::path manifest = run.runFolder() / "uninstall.json";
+                            makeFile(manifest, 0644, nobodyId, nobodyId, "{}");
+                            return std::pair{uninstallWords(manifest, run.eventsPath()),
+                                             run.eventsPath()};
+                        }},
+        ForeignFileCase{"MadeUpManifestNameInAnUninstallFolder",
+                        [](const RunnerHarness& run) {
+                            const fs::path folder = otherRunFolder(run, "bramlet-uninstall-");
+                            makeFile(folder / "forged.json", 0644, nobodyId, nobodyId, "{}");
+                            return std::pair{
+                                uninstallWords(folder / "forged.json", folder / "events.ndjson"),
+                                folder / "events.ndjson"};
+                        }},
+        ForeignFileCase{"RunFolderNameWithoutAUuid",
+                        [](const RunnerHarness& run) {
+                            const fs::path folder = otherRunFolder(run, "bramlet-run-", "mine");
+                            makeFile(folder / "manifest.json", 0644, nobodyId, nobodyId, "{}");
+                            return std::pair{
+                                installWords(folder / "manifest.json", folder / "events.ndjson"),
+                                folder / "events.ndjson"};
+                        }},
+        // The application writes the UUID in upper case.
+        ForeignFileCase{"RunFolderNameWithALowerCaseUuid",
+                        [](const RunnerHarness& run) {
+                            const fs::path folder = otherRunFolder(
+                                run, "bramlet-run-", "3c9e1a7b-52d4-4f06-9b8e-d17fa0c2e6b5");
+                            makeFile(folder / "manifest.json", 0644, nobodyId, nobodyId, "{}");
+                            return std::pair{
+                                installWords(folder / "manifest.json", folder / "events.ndjson"),
+                                folder / "events.ndjson"};
+                        }},
+        ForeignFileCase{"MadeUpEventFileName",
+                        [](const RunnerHarness& run) {
+                            const fs::path events = run.runFolder() / "other.ndjson";
+                            makeFile(run.manifestPath(), 0644, nobodyId, nobodyId, "{}");
+                            makeFile(events, 0644, nobodyId, nobodyId, "");
+                            return std::pair{installWords(run.manifestPath(), events), events};
                         }},
         ForeignFileCase{"EventsOfAnotherRun",
                         [](const RunnerHarness& run) {
